The mouse-move benchmark measures one drawing of 10 000 elements, so it cannot tell a move of constant cost from one whose cost grows slowly with the drawing. It should also measure smaller drawings that cover the page equally densely, report each size as its own row, and show how flat the move time is across sizes. The 10 000-element drawing must stay as it is. The cairo figure should not rest on a single cold fill, which would distort the ratio for small drawings, and the reported time and `move_ms` should come from the same measurement.

The benchmark exists to show that a mouse move updates the position pane without rendering the drawing. It does this with a render count check and a ratio between the CPU time of one move and the time cairo needs to fill the same rectangles. Both are taken at exactly one size, because `kElements` is a constant of 10000 that the SVG writer and the cairo loop share.

One size leaves a gap. Suppose a move walked the element list to look for something under the pointer, at 10 ns per element. That would be 100 µs at 10 000 elements, and if the cairo fill took 2 ms, the ratio would be 0.05. No render happens, so the count check passes, and 0.05 looks harmless. Yet the cost is linear in the drawing, which is what a status pane update should not be. Only a second and third size make this visible, because the same walk costs 1 µs at 100 elements and 16 µs at 1600.

The element count therefore becomes an argument of the benchmark, read with `state.range(0)`, and the registration asks for 100, 1600 and 10000. The library already provides arguments for this purpose, and each size gets its own row with its own counters. A loop over sizes inside one benchmark function would mix three application start-ups into one set of counters and need its own naming scheme.

I could not simply lower the count under the present layout. The position formulas use 100 columns at a pitch of 10 regardless of the count, so 100 elements would be a single row at y 0 and would cover 0.64 % of the page. The moves go to client positions from (100, 100) onwards, so most of them would probably pass over empty page. The small drawing would then differ from the large one in what lies under the pointer as well as in its number of elements, and a flat result would prove little.

The grid has to scale with the count instead. `SElementGrid` takes the count, finds the smallest number of columns whose square holds it, and divides the page of `kPageSize` units by that number to get the pitch. The side of a rectangle is four fifths of the pitch. For 10000 this gives 100 columns, pitch 10 and side 8, which are the values in the present code, so that drawing keeps its geometry and fill colours. For 1600 it gives 40 columns, pitch 25 and side 20, and for 100 it gives 10 columns, pitch 100 and side 80.

In all three cases the rectangles cover 64 % of the page. Element 1234 shows the difference: today it is always at x 340, y 120 with side 8, and in the 10 000-element drawing it stays there. In the 1600-element drawing it falls in column 34, row 30, so it lies at x 850, y 750 with side 20.

The three counts are squares whose roots divide 1000, so there is no remainder at the right or bottom edge. Another count would still fit inside the page, because the column search rounds up and the pitch rounds down, but it could leave a margin. I stay at or below 10 000 because each run starts the application and loads the drawing again. The span from 100 to 10 000 is already a factor of 100, which is enough to expose a linear cost.

Three rows still leave the reader to compare numbers by eye, so I also let the library fit the times to a constant with `Complexity(benchmark::o1)`, fed by `SetComplexityN`. The constant fit is the mean of the three times, and the RMS is the deviation from it as a share of that mean. A truly flat cost gives an RMS near 0 %. A cost exactly proportional to the element count gives about 112 %: times in the proportion 100, 1600 and 10000 have a mean of 3900 and a root mean square deviation of about 4357.

I prefer this to a hard failure above some threshold. Timing on a shared machine is noisy, and a benchmark that fails on a busy machine soon gets ignored. The existing start-up check and the render count and pane text check stay the only conditions that report an error, and they now apply at each size. If someone filters to a single size, the library has too few points and simply makes no fit.

The cairo figure needs attention once small drawings are measured. Today `CairoFillSeconds` creates a surface and times one pass over it. That first pass probably also pays for the first touch of the surface's memory, about 4 MB at 1000 x 1000 pixels. With 10 000 fills this share is modest, but with 100 fills it could be a large part of the figure and make the ratio look better than it is.

I therefore fill the same surface `kCairoFills` times, five in all, and keep the smallest time. The minimum suits the figure's meaning, which is what a paint costs at least, whereas a mean would carry the cold first pass into the result. The consequence is that `cairo_paint_ms` can come out somewhat lower than before at 10 000 elements, and the ratio correspondingly higher, which is the more honest direction. The flush stays inside the timed part.

There is also a small inconsistency in the timing loop. `total` is advanced by one reading of the thread clock, and `SetIterationTime` gets a second, later reading, so the library's time includes an extra clock call that `move_ms` does not. For a move of a few microseconds the difference is slight, but the fit uses the library's time while the ratio uses `move_ms`. Taking the elapsed time once and passing it to both makes them agree.

The visible consequence is in the row names. The single row becomes one row per size, with `elements:100`, `elements:1600` and `elements:10000` in the name, plus the two rows of the fit. A filter on `BM_MouseMoveUpdatesPane` still selects them all, but a script that compares the exact old name would have to look for the 10000 row. I name the argument so that the number explains itself in the output.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The 10 000-element SVG should be byte for byte what it is today. Each size should finish without an error, and the fit rows should appear after the three sizes. The fill colour needs no special care, since the smaller drawings use only the beginning of the same range and still have six hex digits.

@@ -1,12 +1,16 @@
-// A mouse move over a drawing of 10 000 elements: the position pane follows without a render.
-// Measured in thread CPU time per move; beside it, cairo fills the same 10 000 rectangles once
-// (what one paint of the drawing costs at least), so the ratio shows the move never renders.
+// A mouse move over drawings of 100, 1600 and 10 000 elements: the position pane follows without
+// a render, and a move should cost the same whatever the size of the drawing.
+// Measured in thread CPU time per move; beside it, cairo fills the same rectangles (what one
+// paint of the drawing costs at least), so the ratio shows the move never renders. The library
+// fits the three times to a constant: an RMS near 0 % means that the size does not matter, about
+// 112 % that the cost is in proportion to it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,31 @@
 
 namespace {
 
-// Shared by the SVG writer and the cairo fill, so both lay out the same grid: 100 columns by 100
-// rows at a pitch of 10 just fill the 1000 x 1000 page. A larger count would put rows below its
-// edge.
-constexpr int kElements = 10000;
+// The width and height of every drawing's page.
+constexpr int kPageSize = 1000;
+
+// Passes of the cairo fill; the fastest counts, so the first touch of the surface's memory does
+// not weigh on the small drawings.
+constexpr int kCairoFills = 5;
+
+// Shared by the SVG writer and the cairo fill, so both lay out the same grid: square, over the
+// whole page. 10 000 elements make 100 columns at a pitch of 10 with sides of 8. The side follows
+// the pitch, so the drawings measured all cover 64 % of the page and differ only in their number
+// of elements.
+struct SElementGrid {
+  explicit SElementGrid(int nElements) : nCount(nElements) {
+    while (nColumns * nColumns < nCount) ++nColumns;
+    nPitch = kPageSize / nColumns;
+    nSide = nPitch * 4 / 5;
+  }
+  int GetX(int i) const { return (i % nColumns) * nPitch; }
+  int GetY(int i) const { return (i / nColumns) * nPitch; }
+
+  int nCount;
+  int nColumns = 1;
+  int nPitch = 0;
+  int nSide = 0;
+};
 
 // Counts only the calling thread's CPU time, so waiting and the work of other threads stay out of
 // the figures.
@@ -35,36 +60,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string WriteDrawing() {
+std::string WriteDrawing(const SElementGrid& grid) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvale-pane-bench.svg";
   std::ofstream out(path);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
-  // Element 1234 lands in column 34, row 12, at x 340, y 120. The fill runs from 0x100000 to
-  // 0x1eccaf, so it has six hex digits without padding; std::dec is needed because the next
-  // element's x and y go through the same stream.
-  for (int i = 0; i < kElements; ++i)
-    out << "<rect x=\"" << (i % 100) * 10 << "\" y=\"" << (i / 100) * 10 << "\" width=\"8\" height=\"8\" fill=\"#"
-        << std::hex << (0x100000 + i * 97) % 0xFFFFFF << std::dec << "\"/>\n";
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPageSize << "\" height=\"" << kPageSize << "\">\n";
+  // Of 10 000 elements, number 1234 lands in column 34, row 12, at x 340, y 120. The fill runs
+  // from 0x100000 to at most 0x1eccaf, so it has six hex digits without padding; std::dec is
+  // needed because the next element's x and y go through the same stream.
+  for (int i = 0; i < grid.nCount; ++i)
+    out << "<rect x=\"" << grid.GetX(i) << "\" y=\"" << grid.GetY(i) << "\" width=\"" << grid.nSide << "\" height=\""
+        << grid.nSide << "\" fill=\"#" << std::hex << (0x100000 + i * 97) % 0xFFFFFF << std::dec << "\"/>\n";
   out << "</svg>\n";
   return path.string();
 }
 
-double CairoFillSeconds() {
-  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
+double CairoFillSeconds(const SElementGrid& grid) {
+  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageSize, kPageSize);
   cairo_t* cr = cairo_create(pSurface);
-  // The clock starts once the surface exists and stops after the flush, so only the fills are
-  // timed.
-  const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kElements; ++i) {
-    cairo_set_source_rgb(cr, (i % 7) / 7.0, (i % 11) / 11.0, (i % 13) / 13.0);
-    cairo_rectangle(cr, (i % 100) * 10, (i / 100) * 10, 8, 8);
-    cairo_fill(cr);
+  double best = 0;
+  for (int nFill = 0; nFill < kCairoFills; ++nFill) {
+    // The clock starts once the surface exists and stops after the flush, so only the fills are
+    // timed.
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < grid.nCount; ++i) {
+      cairo_set_source_rgb(cr, (i % 7) / 7.0, (i % 11) / 11.0, (i % 13) / 13.0);
+      cairo_rectangle(cr, grid.GetX(i), grid.GetY(i), grid.nSide, grid.nSide);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(pSurface);
+    const double seconds = ThreadCpuSeconds() - start;
+    best = nFill == 0 ? seconds : std::min(best, seconds);
   }
-  cairo_surface_flush(pSurface);
-  const double seconds = ThreadCpuSeconds() - start;
   cairo_destroy(cr);
   cairo_surface_destroy(pSurface);
-  return seconds;
+  return best;
 }
 
 void BM_MouseMoveUpdatesPane(benchmark::State& state) {
@@ -73,7 +102,8 @@
   // Declared before the application, which is handed its address, and therefore destroyed after
   // it.
   CSettingsStore profile;
-  const std::string strPath = WriteDrawing();
+  const SElementGrid grid(static_cast<int>(state.range(0)));
+  const std::string strPath = WriteDrawing(grid);
   auto pApp = std::make_unique<CSorvaleApp>();
   pApp->SetProfileStore(&profile);
   const char* args[] = {strPath.c_str()};
@@ -98,8 +128,9 @@
     // SendMessage returns only when the handler is done, so the clock covers the whole move.
     // Successive positions differ: x = 700 gives (800, 200).
     pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(100 + x % 800), static_cast<WORD>(100 + x % 600)));
-    total += ThreadCpuSeconds() - start;
-    state.SetIterationTime(ThreadCpuSeconds() - start);
+    const double seconds = ThreadCpuSeconds() - start;
+    total += seconds;
+    state.SetIterationTime(seconds);
     ++x;
     ++moves;
   }
@@ -107,7 +138,8 @@
   if (pView->GetRenderCount() != nRenders || bar.GetPaneText(bar.CommandToIndex(kPanePosition)).empty())
     state.SkipWithError("a move rendered or left the pane empty");
   const double perMove = moves ? total / static_cast<double>(moves) : 0;
-  const double cairo = CairoFillSeconds();
+  const double cairo = CairoFillSeconds(grid);
+  state.SetComplexityN(state.range(0));
   state.counters["move_ms"] = perMove * 1e3;
   state.counters["cairo_paint_ms"] = cairo * 1e3;
   state.counters["ratio"] = cairo > 0 ? perMove / cairo : 0;
@@ -119,8 +151,16 @@
 }
 
 // Manual time makes the library report the thread CPU seconds passed to SetIterationTime instead
-// of wall time.
-BENCHMARK(BM_MouseMoveUpdatesPane)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// of wall time. The sizes are squares whose roots divide kPageSize, so each grid just fills the
+// page.
+BENCHMARK(BM_MouseMoveUpdatesPane)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(1600)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
